The level meter tests play a 1 kHz tone, where the A, C and Z weightings all have a gain of 0 dB, so a run measured with the wrong weighting would still pass. The test that keeps the C weighting across a close checks the choice shown, but never measures with it. Please have the wideband level of both channels checked for A, C and Z on a low tone where they differ clearly, and check that a kept C weighting acts on the next measurement. Also correct the comment that misstates how long a measurement takes.

The fixture's signal is a sine of peak 0.1, with a phase that advances by 1000 cycles per 48000 frames, so the meter hears 1 kHz. That is the reference frequency of the A and C curves, where both have a gain of 0 dB, and Z is flat everywhere. The wideband level is therefore -23.01 dBV on the left channel whichever of the three weightings the meter applies. A meter that ignores its weighting, or swaps A for C, gives the same number.

The test that keeps the weighting across a close has a similar gap. In the second dialog it checks that the weighting choice shows "C", and then it closes. This proves that the letter reaches the control, but not that the next run uses it. A choice that is displayed correctly and never handed to the measurement would pass unnoticed.

What I need is a second tone at a frequency where the three curves lie well apart. I take 50 Hz, where the standard tables give -30.2 dB for A and -1.3 dB for C. 100 Hz also looks natural, but C is only about -0.3 dB there, so telling C from Z would need a tolerance tighter than I want to rely on. At 50 Hz a tolerance of 0.5 dB keeps C between -1.8 and -0.8 dB and Z between -0.5 and 0.5 dB, so their ranges do not overlap. A is about 29 dB below C.

The values show the difference. With the 1 kHz tone, the expected left wideband level is -23.01 dBV for A, for C and for Z. With the 50 Hz tone it becomes -53.21 dBV for A, -24.31 dBV for C and -23.01 dBV for Z. The right input reads 6.02 dB higher, which gives -47.19, -18.29 and -16.99 dBV. A meter stuck on Z would miss the A expectation by about 30 dB and the C expectation by 1.3 dB, and both misses exceed the tolerance.

The sine is written directly into the setup as a lambda with a fixed frequency. I could assign another lambda in each test that needs a different tone, but that would repeat the amplitude and the 48000 divisor, and the expected level would then depend on several copies. I prefer a small function, PlayTone, that takes the frequency. The peak and the resulting level in dBV become constants beside it. The setup calls PlayTone with 1000, so the tests that rely on the default tone keep the signal they have now.

The first test computes its expected level from the literal 0.1. That literal and the one in the source must agree, and today nothing ties them together. Once the peak has a name, the first test takes the shared level, whose value is still -23.01 dBV. Its checks and tolerances stay as they are.

For the three weightings I use one test that loops over a small table holding the letter, the gain at 50 Hz and the unit text. Each pass writes the letter into the settings record and then constructs a dialog, because the dialog takes its four choices from that record. Selecting entries in the control would also work, but it would make the test depend on the order of the list for A and Z. A SCOPED_TRACE with the unit text names the weighting that fails.

Besides the two wideband levels, each pass checks that the record carries the letter and that both level texts name the unit, for example "dBV(A)". It also checks that the 50 Hz band stands at least 20 dB above the 1 kHz band. I state this as a comparison between two bands, since I do not want to assume whether the band levels themselves are weighted. The comparison should hold either way, because even a 30 dB reduction leaves the tone far above what the 1 kHz filter lets through. After the close, the settings must still hold the same letter.

In the kept-weighting test, the reopened dialog measures the 50 Hz tone after its choice has been checked. The record must then carry 'C', and the left level must be -24.31 dBV within 0.5 dB. This also catches a meter that silently goes back to Z, which would read -23.01 dBV. One channel is enough here, because the loop already covers both channels for this weighting.

Settling needs a thought, since a lower tone moves more slowly. Twelve blocks are 1.2 s of signal, which is 60 periods of 50 Hz and more than nine Fast time constants of 0.125 s. The ripple that the Fast average leaves on a 50 Hz sine is about 0.06 dB, well within 0.5 dB. The same block count therefore serves both tones. The source must be replaced only while no input stream is open, since the device may read it from another thread. Both new uses set the tone before the measurement starts, and I say so in the comment on PlayTone.

The comment in Measure says that the device delivers eight times slower than real time and that 12 blocks take about 9.6 s. This is the wrong way round. The pace factor of 8.0 is a ceiling on speed, so the input delivers no faster than eight times real time, and 1.2 s of signal takes at least 0.15 s. This matters now, because a reader who believes the comment would expect the loop of three measurements to take almost half a minute. I correct the comment and leave the 20 s limit alone, as it is there for a slow machine.

The header comment at the top lists what the file covers, so it has to name the weightings and the run that uses the kept one. Nothing in the meter itself needs to change. The new checks should hold if its filters follow the standard curves to within half a decibel at 50 Hz, which I expect but still have to confirm by running them.

@@ -1,7 +1,8 @@
 // The input channels level meter driven through its controls on the in-process loopback
 // device: a known tone read in dBV on both channels (their calibrations differ), the record
 // saved and opened again, a refused file that leaves title and record alone, overlays, the
-// display kinds, the weighting kept across a close, and Enter that does not close.
+// display kinds, the A, C and Z weightings told apart on a 50 Hz tone, the weighting kept across
+// a close and used by the next run, and Enter that does not close.
 #include "../audio/LoopbackPcm.h"
 #include "ui/GraphDrawing.h"
 #include "../ir/GraphWindowTestSupport.h"
@@ -33,6 +34,32 @@
 // TearDown takes that address out again.
 LoopbackPcm loopback;
 
+// The peak of the test tones as a part of full scale. Full scale is 1000 mV on both inputs, so this
+// is 0.1 V, and the left input, with gain 1, reads kToneLevel in dBV.
+constexpr double kTonePeak = 0.1;
+const double kToneLevel = 20 * std::log10(kTonePeak / std::sqrt(2.0));  // -23.01 dBV
+
+// Makes the input deliver a sine of `hz`. Call it only while no input is open, since the device
+// reads the source while it runs. The phase assumes 48000 frames a second, so the frequency is
+// right only at that rate.
+void PlayTone(double hz) {
+    loopback.source = [hz](long frame) { return float(kTonePeak * std::sin(2 * kPi * hz * frame / 48000.0)); };
+}
+
+// What each weighting does to a 50 Hz tone, in dB. At 1 kHz all three have a gain of 0 dB, so the
+// tone of SetUp cannot tell them apart.
+constexpr double kCGainAt50Hz = -1.3;
+struct WeightingCase {
+    int letter;
+    double gainAt50Hz;
+    const char* unit;  // as the level texts name it
+};
+constexpr WeightingCase kWeightingCases[] = {
+    {'A', -30.2, "dBV(A)"},
+    {'C', kCGainAt50Hz, "dBV(C)"},
+    {'Z', 0.0, "dBV(Z)"},
+};
+
 // Runs the dialog against the loopback instead of a sound card. The device and meter settings live
 // in global records, so SetUp copies both before changing them and TearDown writes the copies
 // back; otherwise one test's calibration or weighting would leak into the next.
@@ -47,9 +74,7 @@
         InitGraphColorsFromSystem();
         loopback.Reset();
         loopback.paceFactor = 8.0;
-        // The phase assumes 48000 frames a second: 48 frames make one period, which is 1 kHz only
-        // at that rate.
-        loopback.source = [](long frame) { return float(0.1 * std::sin(2 * kPi * 1000 * frame / 48000.0)); };
+        PlayTone(1000);
         WdmSetBackend(&loopback);
         SoundSetDriverType(0);
         InstallWxSoundMessageForwarder(true);
@@ -85,8 +110,9 @@
     // wait runs out. False means the start was refused or the blocks did not come in time.
     static bool Measure(CDlgChLevels& dialog, int blocks) {
         if (!dialog.RecordReset()) return false;
-        // A block is a tenth of a second of signal, and the device delivers eight times slower
-        // than real time, so 12 blocks take about 9.6 s, well inside the 20 s limit.
+        // A block is a tenth of a second of signal, and the device delivers at most eight times
+        // faster than real time, so 12 blocks take at least 0.15 s. The 20 s limit leaves room
+        // for a slow machine.
         const bool done = WaitUntil([&] { return dialog.BlocksProcessed() >= blocks; }, 20000);
         dialog.Stop();
         return done;
@@ -108,7 +134,7 @@
         EXPECT_EQ(dialog.GetTitle(), "Level Meter and Third Octave Analyser (Untitled.VL3)");
         ASSERT_TRUE(Measure(dialog, 12));
         const CThirdOct2ChData& r = dialog.Record();
-        const double tone = 20 * std::log10(0.1 / std::sqrt(2.0));  // -23.01 dBV
+        const double tone = kToneLevel;  // -23.01 dBV
         // Index 17 is the 1 kHz band, as centres follow 1000 * 10^((k - 17) / 10). Twelve blocks
         // are 1.2 s, over nine Fast time constants of 0.125 s, so the reading has settled.
         EXPECT_NEAR(r.leftLevel[17], tone, 0.2);
@@ -167,6 +193,31 @@
                         .SaveFile(KELVO_BINARY_DIR "/artifacts/two-channel-levels.png", wxBITMAP_TYPE_PNG));
         dialog.CloseAndStore();
     });
+}
+
+// The same 50 Hz tone measured once with each weighting, in a dialog of its own.
+TEST_F(ChLevelsWindow, WidebandLevelFollowsTheWeighting) {
+    PlayTone(50);
+    for (const WeightingCase& c : kWeightingCases) {
+        SCOPED_TRACE(c.unit);
+        // The dialog takes the weighting from the settings record when it is constructed.
+        Get2Ch3OctSettings()->Weighting = c.letter;
+        CDlgChLevels dialog(nullptr);
+        RunModal(dialog, [&] {
+            ASSERT_TRUE(Measure(dialog, 12));
+            const CThirdOct2ChData& r = dialog.Record();
+            EXPECT_EQ(r.weightChar, c.letter);
+            // Half a decibel is less than half of the 1.3 dB between C and Z.
+            EXPECT_NEAR(r.leftLevelW, kToneLevel + c.gainAt50Hz, 0.5);
+            EXPECT_NEAR(r.rightLevelW, kToneLevel + c.gainAt50Hz + 6.02, 0.5);
+            // Index 4 is the 50 Hz band and index 17 the 1 kHz band.
+            EXPECT_GT(r.leftLevel[4], r.leftLevel[17] + 20);
+            EXPECT_NE(dialog.LeftText()->GetText().find(c.unit), wxString::npos);
+            EXPECT_NE(dialog.RightText()->GetText().find(c.unit), wxString::npos);
+            dialog.CloseAndStore();
+        });
+        EXPECT_EQ(Get2Ch3OctSettings()->Weighting, c.letter);
+    }
 }
 
 TEST_F(ChLevelsWindow, WeightingKeptAcrossACloseAndEnterDoesNotClose) {
@@ -191,6 +242,11 @@
         auto* weighting = dynamic_cast<wxChoice*>(again.FindWindow(IDC_CHL_WEIGHTING));
         ASSERT_NE(weighting, nullptr);
         EXPECT_EQ(weighting->GetStringSelection(), "C");
+        // The kept weighting is not only shown: the next run measures with it.
+        PlayTone(50);
+        ASSERT_TRUE(Measure(again, 12));
+        EXPECT_EQ(again.Record().weightChar, 'C');
+        EXPECT_NEAR(again.Record().leftLevelW, kToneLevel + kCGainAt50Hz, 0.5);
         again.CloseAndStore();
     });
 }
